The chord form tests barely exercise tone selection on small chords. The hand-written cases ask for four or more tones, or for none, although the order of a row matters most when one to three tones are kept. Invalid form ids are tried at four tones only. Please pin literal results for one, two and three tones. Also check that all 57 forms follow their stored row at tone counts from just below zero to just above six, with and without the root, and that rootless results agree with what the library says about dropping the root.

The header comment of this test states the contract plainly: selectIntervals() walks the row, takes up to the number of tones asked for and returns them in ascending order. It then says that reordering a row changes which tones survive in a small chord. That sentence is the reason the row order exists, so the tests should press hardest on small counts.

They do not do that today. The selection table opens with a major triad at four tones, maj7 at four tones and maj7 rootless at four tones, and no case in it asks for one, two or three tones. A triad has only three tones, so a request for four returns the whole row and says nothing about priority.

The maj13 row shows the weakness well. The comment above the table gives it as 4, 11, 21, 14, 17, 0, 7, and four tones give 4, 11, 14, 21 once sorted. If 21 and 14 changed places in the walk, the four-tone result would be exactly the same, because the result is sorted before anyone sees it. At three tones the two orders part: the stored order gives 4, 11, 21, while the swapped one gives 4, 11, 14.

The first step is therefore a group of literal cases at one, two and three tones, placed at the head of the table. Literals are worth having because a reader can check them by hand against a row. The major triad gives just 4 at one tone and 0, 4 at two. Rootless at two tones it gives 4, 7, because the root is passed over and the fifth takes its place.

Literals alone do not scale to 57 forms. Writing out every form at every count would produce a huge table that nobody reviews, and most of it would repeat the catalogue. The rule is short, though, so I prefer to state it once in the test and compare the library with it across the catalogue.

That is the job of expectedFromRow(). It takes a row, a count and a flag for skipping the root, collects tones in stored order until the limit is reached, and sorts what it has. It calls nothing from ChordLibrary, so a fault in selectIntervals() cannot appear on both sides of the comparison. For maj13 at three tones it collects 4, 11 and 21 and stops.

A second implementation of the rule in a test is a fair objection, since both could share one misunderstanding. The literal cases answer it, because they do not go through the helper. The sweep also has a limit that I accept: it reads its rows from formTable(), so it proves that selection follows the row, not that the row itself is right. Musical correctness of a row still needs literal values.

The range of counts deserves care. IntervalSelection stores its tones in an array of six, so six is the largest useful request, and the table already expects a count of nine to behave as six. I give that limit the name kMaxTones and cap the request in the helper with std::min. The sweep runs from -1 to 7, which puts one step outside each end of the valid range. At -1 the helper stops before its first tone and returns an empty vector, which matches the existing expectation for a negative count.

The power chord is the one exception in the rootless half. Its row is just 0 and 7, so dropping the root would leave a single note, and the selection falls back to the plain walk. The sweep expresses this by passing id != 46 as the skip flag. A rootless request for one tone from form 46 is therefore expected to give 0, and a request for two or more gives 0, 7.

The final test currently checks only that formSupportsNoRoot() is false for form 46 and true for the others. That function and the rootless selection are two statements of the same fact, and nothing in that test ties them together. I want it to ask for a rootless selection at one to six tones for each form, require that it is not empty, and count the zeros: none where the function returns true, one where it returns false. If the two ever disagree, the failure then names the form and the count.

Invalid ids have a similar narrow spot. For -1, 57 and 200 the test asks for four tones with and without the root and expects nothing. Since prioritizedIntervals() is already expected to be empty for these ids, a walk over it must be empty at any count. Looping from 0 to 7 keeps the present request for four tones among the others. For id 57 the result is empty before and after, but the guarantee now holds at small counts as well.

There is one small dependency to close. The sweep takes its rows from the table, while users of the library may read them through prioritizedIntervals(). The loop that checks distinct pitch classes already visits every id, so I compare the accessor with the table row there. Both should be the same list, because the header describes a form's id as its row.

The sweep indexes the table directly, so it needs the same protection against a wrong row count as any direct indexing: an ASSERT_EQ on formCount() before the loop. SCOPED_TRACE carries the form id, and each expectation adds the count to its message, so a failure points at one exact request. The volume is trivial: 57 forms, nine counts and two root modes make 1026 comparisons of very short vectors.

Only <algorithm> has to be included, for std::min, std::sort and std::count. Everything else uses library functions that the tests call already. I expect the new checks to hold, since they follow from the documented walk and the values already pinned, but the rootless results for forms without a literal case are an inference from that rule until the suite is run. The header comment should also say that the rule is now checked across the catalogue, so the next person who adds a form knows that the sweep covers its selection and that a literal case is still needed for its row.

@@ -3,12 +3,15 @@
  * row's index in formTable(), and a row lists its tones as semitones above the root, most
  * important first. selectIntervals() walks that list, takes up to the number of tones asked for
  * and hands them back in ascending order, so reordering a row changes which tones survive in a
- * small chord.
+ * small chord. Literal cases pin chosen rows by hand, and a sweep holds every form to that walk at
+ * each tone count, with and without the root. The sweep trusts the stored rows, so the order of a
+ * new row still needs a literal case.
  */
 #include "engine/chords/ChordLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -27,6 +30,28 @@
     std::vector<int> out(s.intervals.begin(), s.intervals.begin() + s.count);
     for (int i = s.count; i < 6; ++i)
         EXPECT_EQ(s.intervals[static_cast<std::size_t>(i)], 0) << "unused entries stay 0";
+    return out;
+}
+
+// A selection holds at most this many tones; a larger request behaves as this one.
+constexpr int kMaxTones = 6;
+
+// The selection a row should give, worked out from the row alone: its first `count` tones in stored
+// order, passing over the root when asked to, then sorted. It calls nothing from the library, so a
+// fault in selectIntervals() cannot appear on both sides of a comparison.
+std::vector<int> expectedFromRow(const std::vector<int>& row, int count, bool skipRoot)
+{
+    const int limit = std::min(count, kMaxTones);
+    std::vector<int> out;
+    for (const int interval : row)
+    {
+        if (static_cast<int>(out.size()) >= limit)
+            break;
+        if (skipRoot && interval == 0)
+            continue;
+        out.push_back(interval);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -76,6 +101,9 @@
     // Every row holds distinct pitch classes, and every row but the power chord leads with a colour tone.
     for (short id = 0; id < 57; ++id)
     {
+        // The selection sweep reads its rows from the table, so the accessor has to agree with it.
+        EXPECT_EQ(prioritizedIntervals(id), table[static_cast<std::size_t>(id)].intervals) << "form " << id;
+
         // Tones are compared modulo 12, so a row holding both 2 and 14 would fail, since both are
         // pitch class 2.
         std::set<int> pcs;
@@ -99,8 +127,11 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(formFamily(id), ChordFamily::major);
         EXPECT_TRUE(prioritizedIntervals(id).empty());
-        EXPECT_TRUE(selected(id, 4, false).empty());
-        EXPECT_TRUE(selected(id, 4, true).empty());
+        for (int count = 0; count <= kMaxTones + 1; ++count)
+        {
+            EXPECT_TRUE(selected(id, count, false).empty()) << "count " << count;
+            EXPECT_TRUE(selected(id, count, true).empty()) << "rootless, count " << count;
+        }
         EXPECT_FALSE(formSupportsNoRoot(id));
     }
 }
@@ -117,7 +148,22 @@
     };
     // The maj13 row is stored as 4, 11, 21, 14, 17, 0, 7. Four tones give 4, 11, 14, 21 once
     // sorted, the root enters only as the sixth, and without the root the sixth tone is 7.
+    // Three tones give 4, 11, 21: only below four does it show that 21 comes before 14.
     const Case cases[] = {
+        {"major triad one", 0, 1, false, {4}},
+        {"major triad two", 0, 2, false, {0, 4}},
+        {"major triad two rootless", 0, 2, true, {4, 7}},
+        {"power chord one", 46, 1, false, {0}},
+        {"maj13 two", 8, 2, false, {4, 11}},
+        {"maj13 three", 8, 3, false, {4, 11, 21}},
+        {"13sus4 three", 15, 3, false, {5, 10, 21}},
+        {"mMaj7 three", 19, 3, false, {0, 3, 11}},
+        {"mMaj7 three rootless", 19, 3, true, {3, 7, 11}},
+        {"7#5 two", 30, 2, false, {4, 10}},
+        {"7#5 three", 30, 3, false, {4, 8, 10}},
+        {"7alt three", 37, 3, false, {4, 10, 13}},
+        {"m7b5 three", 38, 3, false, {3, 6, 10}},
+        {"7#5#9 three", 56, 3, false, {4, 10, 15}},
         {"major triad", 0, 4, false, {0, 4, 7}},
         {"maj7", 2, 4, false, {0, 4, 7, 11}},
         {"maj7 rootless", 2, 4, true, {4, 7, 11}},
@@ -143,9 +189,39 @@
     }
 }
 
+TEST(ChordForms, EveryFormFollowsItsRowAtEveryToneCount)
+{
+    // The loop indexes the table directly, so a wrong count has to end the test first.
+    ASSERT_EQ(formCount(), 57);
+    const auto& table = formTable();
+    for (short id = 0; id < 57; ++id)
+    {
+        SCOPED_TRACE(id);
+        const auto& row = table[static_cast<std::size_t>(id)].intervals;
+        // The counts start one below zero and end one above the limit, so both ends are covered.
+        for (int count = -1; count <= kMaxTones + 1; ++count)
+        {
+            EXPECT_EQ(selected(id, count, false), expectedFromRow(row, count, false)) << "count " << count;
+            // The power chord takes the plain walk even when asked to drop its root.
+            EXPECT_EQ(selected(id, count, true), expectedFromRow(row, count, id != 46))
+                << "rootless, count " << count;
+        }
+    }
+}
+
 TEST(ChordForms, OnlyThePowerChordCannotDropItsRoot)
 {
-    // Form 46 is just 0 and 7, so dropping the root would leave a single note.
+    // Form 46 is just 0 and 7, so dropping the root would leave a single note. The selection has to
+    // agree with formSupportsNoRoot(): no root among the tones where it is true, one where it is not.
     for (short id = 0; id < 57; ++id)
+    {
         EXPECT_EQ(formSupportsNoRoot(id), id != 46) << "form " << id;
-}
+        for (int count = 1; count <= kMaxTones; ++count)
+        {
+            const std::vector<int> tones = selected(id, count, true);
+            EXPECT_FALSE(tones.empty()) << "form " << id << ", count " << count;
+            EXPECT_EQ(std::count(tones.begin(), tones.end(), 0), formSupportsNoRoot(id) ? 0 : 1)
+                << "form " << id << ", count " << count;
+        }
+    }
+}
